The profile template dialog says nothing when its choice goes wrong. An empty list looks the same whether no definitions were set or the registry holds no templates. Templates that share a name show as separate rows but all lead to the same one. A selected name that the registry does not have leaves the earlier copy in place. We want log warnings for these cases, and one when OK is pressed with nothing selected, so that a wrong template can be traced. The ordinary outcome of the dialog should be available as quiet debug output. What the dialog shows, copies and returns must stay the same.

The dialog has several silent outcomes. OnInitDialog fills the list only when m_pTemplates is set, so a null pointer and an empty vector both end in an empty list. OnSelChange looks the template up by name and does nothing special when the loop finds no match. DoModal passes on the value of runModal without recording it. Someone who investigates a profile with unexpected settings therefore has no trace of which template was taken, or of why there was none.

Duplicate names are the least obvious case. The loop in OnSelChange has no break, so every template with the selected name is copied in turn and the last one in the registry's order remains. This is the documented behaviour of the dialog, and I leave it alone. The user, however, sees two equal rows and cannot tell that both give the same template. I want a warning for that when the list is filled. In OnSelChange the same warning would come back on each selection of such a row, which would be noise.

For the output I use a QLoggingCategory, because Qt is already the file's library and a category can be filtered separately. The framework has its own services for messages, but this dialog is not given them, and probably some of those messages appear as boxes to the user. A diagnostic here should not interrupt the choice. I set the category's threshold to QtInfoMsg, so that warnings come through by default while debug lines must be switched on by a logging rule. An OK or a cancel is routine, so those two go to debug.

To find duplicates I count the names in a std::map while the list is filled. The list box has findStringExact, but it searches as the old controls did, probably ignoring case, whereas OnSelChange compares with the exact std::string operator. Counting by std::string gives the same notion of equality as the lookup, so names that differ only in case are not reported. The map also yields one warning per name, with the total, even when three templates share it.

Take a registry with "Zuid", "Noord" and "Noord". Today the list gets three rows and nothing is logged. With the change the list gets the same three rows, and one warning says that "Noord" is registered 2 times and that every row of that name picks the last one. "Zuid" has a count of 1 and gives no message. With null definitions the list is still empty, but the warning now says that no definitions are set, and an empty registry gets a different text.

The lookup can fail if SetDefinities is given another registry after the list has been filled. Suppose m_Template holds "Noord" and the user then selects "Zuid", which the new registry lacks. At present m_Template and m_Omschrijving both keep their previous contents and nothing reveals it. Afterwards they still keep them, but a warning names "Zuid" as missing and "Noord" as the copy that stays. I do not reset the copy, because that would change what GetTemplate returns.

In DoModal I keep the result in a local variable and return it unchanged. After OK the debug line gives both the selected row's text and the name held by m_Template, because after a failed lookup these two differ and the second is what the caller receives. OK with no selected row gets a warning, since the caller then takes settings that were not picked in this run. All names go through toQString, so that Windows-1252 characters in them are logged correctly.

A test can call OnInitDialog directly and expect one warning for null definitions, one for an empty registry, one for a doubled name and none for distinct names. It should also pin that the last template of a doubled name is still the one copied. For the failed lookup, it can fill the list, set another registry, call OnSelChange, and check both the warning and the unchanged copy.

@@ -7,8 +7,10 @@
 #include "talvenor/shell/dialogs/gebruikers_template_dlg.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/ui/dialog_result.h"
 #include "platform/ui/dialog_units.h"
@@ -26,6 +28,10 @@
 // The design's list size, in dialog units.
 constexpr QSize templateListUnits{160, 80};
 constexpr int templateOmschrijvingHeight = 30;
+
+// Warnings show by default; the outcome of an ordinary run is debug output, which a logging rule
+// has to switch on.
+Q_LOGGING_CATEGORY(templateKeuzeLog, "talvenor.dialogs.gebruikerstemplate", QtInfoMsg)
 
 } // namespace
 
@@ -64,14 +70,40 @@
 
 int CGebruikersTemplateDlg::DoModal() {
     OnInitDialog();
-    return platform::ui::runModal(*this);
+    const int result = platform::ui::runModal(*this);
+    const int selected = m_List->selection();
+    if (result != platform::ui::DialogOk)
+        qCDebug(templateKeuzeLog) << "Template choice cancelled";
+    else if (selected == platform::ui::noItem)
+        qCWarning(templateKeuzeLog) << "Template choice confirmed with no template selected";
+    else
+        // Both names: they differ when the selected row was not found in the registry.
+        qCDebug(templateKeuzeLog) << "Template choice confirmed on row"
+                                  << platform::ui::toQString(m_List->string(selected))
+                                  << "with a copy of"
+                                  << platform::ui::toQString(m_Template.GetNaam());
+    return result;
 }
 
 void CGebruikersTemplateDlg::OnInitDialog() {
     m_List->clear();
-    if (m_pTemplates)
-        for (const auto& docIni : *m_pTemplates)
+    if (!m_pTemplates) {
+        qCWarning(templateKeuzeLog) << "No definitions set; the template list is empty";
+    } else if (m_pTemplates->empty()) {
+        qCWarning(templateKeuzeLog) << "The registry has no templates; the template list is empty";
+    } else {
+        // Counted by the exact name, as OnSelChange compares it.
+        std::map<std::string, int> aantalPerNaam;
+        for (const auto& docIni : *m_pTemplates) {
             m_List->addString(docIni->GetNaam());
+            ++aantalPerNaam[docIni->GetNaam()];
+        }
+        for (const auto& [naam, aantal] : aantalPerNaam)
+            if (aantal > 1)
+                qCWarning(templateKeuzeLog)
+                    << "Template name" << platform::ui::toQString(naam) << "is registered" << aantal
+                    << "times; every row of that name picks the last one";
+    }
     if (m_List->count() > 0) {
         // Selecting the first row means that OK pressed at once already has a template; the direct
         // OnSelChange call does not depend on a change signal.
@@ -89,15 +121,22 @@
         // template is found by name. With "Zuid" and "Noord" registered in that order, row 0 is
         // "Noord".
         const std::string naam = m_List->string(selected);
+        bool gevonden = false;
         for (const auto& docIni : *m_pTemplates) {
             if (docIni->GetNaam() != naam)
                 continue;
+            gevonden = true;
             m_Template.Kopieer(*docIni);
             // Emptied first, so that the previous template's description cannot remain if the call
             // leaves the text alone.
             m_Omschrijving.clear();
             docIni->GetTekstParameter(descriptionCode, m_Omschrijving);
         }
+        if (!gevonden)
+            qCWarning(templateKeuzeLog)
+                << "Selected template" << platform::ui::toQString(naam)
+                << "is not in the registry; the copy stays"
+                << platform::ui::toQString(m_Template.GetNaam());
     }
     m_OmschrijvingEdit->setContent(m_Omschrijving);
 }
